The code that converts registry value data repeats its own format rules. Little-endian order is written out separately for reading UTF-16 units, reading numbers, writing units and writing numbers. The terminating NUL of a string is appended by hand wherever one is needed, the multi-string writer keeps a length count beside the bytes it has already produced, and the builders do not fill in their results the same way. Tidy this up so that each of these rules is stated once and cannot drift apart. Types, bytes, limits and failure results must stay exactly as they are today.

The registry format handled here rests on two small rules: numbers and UTF-16 units are little-endian, and a string ends with a NUL unit. Today both rules are spelled out again at almost every point that needs them. `dataUnits` combines two bytes with a shift by 8, `littleEndian` does the same for any width with a loop, `appendUnits` splits a unit into its low and high bytes, and `numberToRegistryData` has a shifting loop of its own. None of these is wrong, but they are four statements of one rule.

The terminator is repeated in a similar way. The expression `std::u16string_view(u"\0", 1)` appears three times, once in `stringToRegistryData` and twice in `stringsToRegistryData`. The explicit length of 1 matters, because a view built from the bare literal stops at the first NUL and is therefore empty. Someone who copies the expression and drops the length gets code that compiles and silently writes no terminator. I want that detail gone from the builders.

For the byte order I keep `littleEndian` as the reader and give it a writing counterpart, `appendLittleEndian`, which appends the low `count` bytes of a value, lowest first. The two belong next to each other at the top of the anonymous namespace, so that the order can be checked by reading them together. `littleEndian` has to move up in any case, because `dataUnits` is going to call it and is defined before it.

`dataUnits` then reads unit i as `littleEndian(data + 2 * i, 2)`. For the bytes 41 00 42 the size is 3, so `units` has one element. The present expression gives 0x41 | 0x00 << 8, which is 0x0041. The new call starts at the byte 00, shifts it up and ORs in 41, which is 0x0041 again. The odd 42 is ignored in both forms, because the length of `units` comes from `size / 2` and that does not change.

For strings I replace `appendUnits` with `appendString`, which writes the units and then the NUL. Keeping `appendUnits` and adding a separate helper for the terminator would be possible, but every text written here is followed by a NUL, so two calls would still leave room to forget the second one. The terminator of a whole list fits the same helper: it is an empty string with its NUL, so `appendString(data.bytes, {})` writes exactly the two zero bytes.

Take `u"ab"` with `expand` true. Today `stringToRegistryData` sets the type to `REGISTRY_EXPAND_STRING`, appends 61 00 62 00 for the text and then 00 00 for the terminator. With `appendString` the same six bytes come out of one call. The cut to `MAX_STRING_UNITS` stays in the builder, on the argument, so a text that is too long is still shortened before its NUL is written and the NUL is never the part that gets cut.

`stringsToRegistryData` also maintains `written`, a count of units that is raised by `item.size() + 1` after each item. That count is always half of `data.bytes.size()`, because the function starts from empty bytes and each unit takes two of them. Computing it from the bytes at the start of each round removes the second record of the same fact, so the length check cannot fall out of step with what is actually written.

The limit has to be read carefully here. The condition `written + item.size() + 2 > MAX_MULTI_STRING_UNITS` stays as it stands, with the 2 covering the item's NUL and the list's final NUL. For two items of 3 units, the second round finds 8 bytes, so `written` is 4, the sum is 9, and the finished list is 9 units or 18 bytes. A single item of `MAX_MULTI_STRING_UNITS - 2` units still reaches the limit exactly and is accepted, and one more unit is still refused. I reword the comment around that sum, since the old wording describes a counter that runs on after the items.

The failure path needs the same attention. On an empty item or an overlong list the function returns false and `data` keeps what has been appended so far. That remains true, because the check still comes before anything of the current item is written. For the items `u"a"`, `u""`, `u"b"`, the bytes left behind are 61 00 00 00 both before and after.

In `multiStringItems` the end of each string is found with a hand-written loop that stops at a NUL or at the end of the units. `units.find(u'\0', at)` says the same thing, except that it returns `npos` when there is no NUL, so I take the smaller of that and `units.size()`. For the units "a", NUL, "b" with no terminator, the second search starts at 2, the loop today stops at 3, and the new expression turns `npos` into 3 as well. The item is "b" either way, and the test for the terminator after it sees the same `end`.

`numberToRegistryData` becomes a choice of type and a choice of width, 8 or 4, passed to `appendLittleEndian`. With -2 and `isLong` false, the value converts to a `uint64_t` whose low four bytes are FE FF FF FF, and those are the bytes that both forms write. The shift must be done on the unsigned 64-bit value, which the parameter type of the helper guarantees, so the upper half of a long is not lost.

The builders also differ in how they produce their result: `stringsToRegistryData` assigns type and empty bytes together, while the others declare an empty `RegistryData` and then set `type`. I bring them to the first form, so the type is there from the start. In `bytesToRegistryData` that leaves a single return statement. I spell out `std::vector<uint8_t>(...)` there, because a braced pair of pointers reads like a list of two elements. The cut to `VALUE_BUFFER_SIZE` stays.

No signature changes, so the JNI side and the fuzz target that call these functions need no adjustment. The existing host tests already pin much of this: the bytes of -2, the bytes of a long with bit 40 set, the refusal of an empty item and the longest accepted list. Beyond that, a useful check would compare the full bytes of a short string and of a list of two items, and read an unterminated multi-string, since those are the results that depend most directly on the shared helpers.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The number in the first `bytes` bytes of the data, lowest byte first.
+uint64_t littleEndian(const uint8_t* data, size_t bytes) {
+    uint64_t value = 0;
+    // Walks down from the last byte so the first byte ends lowest: 01 02 03 04 gives 0x04030201.
+    for (size_t i = bytes; i-- > 0;) value = value << 8 | data[i];
+    return value;
+}
+
+// The reverse: appends the low `count` bytes of the value, lowest byte first.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The UTF-16 units of the data, little-endian; an odd last byte is no unit.
 std::u16string dataUnits(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     // Unit i is bytes 2i and 2i+1: bytes 41 00 42 give the one unit 0x0041, and the odd 42 is
     // dropped.
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(littleEndian(data + 2 * i, 2));
     return units;
 }
 
@@ -26,8 +39,7 @@
     std::vector<std::u16string> items;
     size_t at = 0;
     while (at < units.size()) {
-        size_t end = at;
-        while (end < units.size() && units[end] != 0) ++end;
+        const size_t end = std::min(units.find(u'\0', at), units.size());
         // For "a\0b\0\0" the items are "a" and "b", and the empty string at the last unit stops
         // the loop; an empty string elsewhere, as in "a\0\0b", is kept as an item.
         if (end == at && at + 1 == units.size()) break;
@@ -37,18 +49,10 @@
     return items;
 }
 
-uint64_t littleEndian(const uint8_t* data, size_t bytes) {
-    uint64_t value = 0;
-    // Walks down from the last byte so the first byte ends lowest: 01 02 03 04 gives 0x04030201.
-    for (size_t i = bytes; i-- > 0;) value = value << 8 | data[i];
-    return value;
-}
-
-void appendUnits(std::vector<uint8_t>& bytes, std::u16string_view units) {
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-    }
+// Appends the text's units and the NUL that ends them; an empty text gives the NUL alone.
+void appendString(std::vector<uint8_t>& bytes, std::u16string_view text) {
+    for (char16_t unit : text) appendLittleEndian(bytes, unit, 2);
+    appendLittleEndian(bytes, 0, 2);
 }
 
 }  // namespace
@@ -89,40 +93,32 @@
 }
 
 RegistryData stringToRegistryData(std::u16string_view text, bool expand) {
-    RegistryData data;
-    data.type = expand ? REGISTRY_EXPAND_STRING : REGISTRY_STRING;
-    appendUnits(data.bytes, text.substr(0, MAX_STRING_UNITS));
-    appendUnits(data.bytes, std::u16string_view(u"\0", 1));
+    RegistryData data{expand ? REGISTRY_EXPAND_STRING : REGISTRY_STRING, {}};
+    appendString(data.bytes, text.substr(0, MAX_STRING_UNITS));
     return data;
 }
 
 bool stringsToRegistryData(const std::vector<std::u16string>& items, RegistryData& data) {
     data = {REGISTRY_MULTI_STRING, {}};
-    size_t written = 0;
     for (const std::u16string& item : items) {
-        // The 2 reserves this item's NUL and the list's final NUL: two items of 3 units reach 8
-        // and end as 18 bytes. On false, data keeps the items appended so far.
+        const size_t written = data.bytes.size() / 2;  // in units, each item with its NUL
+        // The 2 reserves this item's NUL and the list's final NUL: for the second of two items of
+        // 3 units the sum is 4 + 3 + 2 = 9, and the list ends as 18 bytes. On false, data keeps
+        // the items appended so far.
         if (item.empty() || written + item.size() + 2 > MAX_MULTI_STRING_UNITS) return false;
-        appendUnits(data.bytes, item);
-        appendUnits(data.bytes, std::u16string_view(u"\0", 1));
-        written += item.size() + 1;
+        appendString(data.bytes, item);
     }
-    appendUnits(data.bytes, std::u16string_view(u"\0", 1));  // ends the list; alone for an empty one
+    appendString(data.bytes, {});  // the NUL that ends the list; alone for an empty one
     return true;
 }
 
 RegistryData numberToRegistryData(int64_t number, bool isLong) {
-    RegistryData data;
-    data.type = isLong ? REGISTRY_QWORD : REGISTRY_DWORD;
-    const uint64_t bits = static_cast<uint64_t>(number);
+    RegistryData data{isLong ? REGISTRY_QWORD : REGISTRY_DWORD, {}};
     // For an integer only the low 32 bits are kept: -1 gives FF FF FF FF.
-    for (size_t i = 0; i < (isLong ? 8u : 4u); ++i) data.bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    appendLittleEndian(data.bytes, static_cast<uint64_t>(number), isLong ? 8 : 4);
     return data;
 }
 
 RegistryData bytesToRegistryData(const uint8_t* bytes, size_t count) {
-    RegistryData data;
-    data.type = REGISTRY_BINARY;
-    data.bytes.assign(bytes, bytes + std::min(count, VALUE_BUFFER_SIZE));
-    return data;
+    return {REGISTRY_BINARY, std::vector<uint8_t>(bytes, bytes + std::min(count, VALUE_BUFFER_SIZE))};
 }
